The code that manages a table's open orders is harder to follow than its job requires. The check for an index file that is already open is written out separately in create_index and add_index, once as a counted loop with iterator arithmetic. clear_indexes rebuilds the whole list by hand and remembers whether the structural order controls the table through a pointer that is dangling by the time it is tested. Please express these steps directly, so that the intent is readable and the list can be changed safely. Results, close order and order numbers must stay as they are.

Three functions work on s.orders, and each does it by hand. create_index looks for an order whose path matches index_path with a counter i, closes its index, and erases the element through s.orders.begin() plus a cast to std::ptrdiff_t. add_index asks the same question with a range-for that returns true on a match. Both rely on same_file, so they agree today, but nothing ties them together: a change to what counts as already open has to be made twice.

clear_indexes is the more awkward one. It moves structural orders into a second vector, closes the others, and moves the second vector back over s.orders. To know whether the structural order was the controlling one, it stores &o in keep. After s.orders = std::move(kept), the storage that keep points into is gone, and only then is keep compared with nullptr. The pointer is never dereferenced, so this works in practice, but it is really a bool in the form of a dangling pointer. Anyone who later reads a member through keep gets a use of freed memory.

For the lookup I add a small helper, find_order, in the anonymous namespace. It returns an iterator from std::ranges::find_if with the same_file test. An iterator suits both callers: create_index needs a position to erase, and add_index only compares with s.orders.end(). A helper returning bool would serve add_index but leave create_index with its own loop, and one returning an index would bring the cast back. The table already depends on C++20, for instance through std::span in its interface, so the ranges algorithm and std::erase_if need no newer language version, and algorithm is already included.

In clear_indexes I read the one fact I need before touching the list: keeps_control is true when there is a controlling order and it is structural. Then a loop closes the non-structural indexes, and std::erase_if drops them. I could call close() inside the erase_if predicate and save a loop, but a predicate that closes files hides the important side effect in a place where readers expect a plain test. Two short steps are clearer. The close calls still run in list order, and their results are still ignored, as they are now.

Take a table whose orders are D:\DVD\POOL.cdx, structural, and D:\DVD\EXTRA.cdx, ordinary. With controlling at 1, the present loop sets keep to the first element, closes the second index, and ends with set_controlling(1). The new code gets keeps_control true, closes and erases the second order, and also ends with set_controlling(1). With controlling at 2, keep stays nullptr today and the result is set_controlling(0). In the new code the controlling order is not structural, so keeps_control is false and the result is again 0.

Passing 1 is right only if the kept structural order is first in the list. An order is structural when its path matches the .cdx named after the table, and a path that is already open is not added again, so there is at most one. I put that in a comment beside the call, because the number looks arbitrary without it. With no orders at all, controlling_order() should give nullptr, so the null test in keeps_control matters; the loop and erase_if then do nothing.

In create_index the present loop stops at the first match, and find_if also returns the first match. If D:\DVD\POOL.cdx is open and D:\DVD\pool.CDX is passed, same_file compares the translated, lower-cased paths, so both versions close and erase that order and set s.controlling to 0. I leave that plain assignment alone rather than calling set_controlling there. When nothing matches, the iterator equals end() and the block is skipped.

Callers choose between add_index and create_index by whether the index file exists, and then test order() against 0, so those results must hold. Tests should pin down that adding an open index again returns true and leaves order() unchanged, that rebuilding an open index under different letter case succeeds, and that clear_indexes leaves order() at 1 when the structural order controls and at 0 when an ordinary one does.

@@ -44,6 +44,11 @@
   return source;
 }
 
+// The open order kept in the index file index_path; s.orders.end() when there is none.
+std::vector<Order>::iterator find_order(DbfTable::State& s, std::string_view index_path) {
+  return std::ranges::find_if(s.orders, [&](const Order& o) { return same_file(o.path, index_path); });
+}
+
 // The CDX file named after the table: opened with it and marked in header byte 28.
 bool structural_file(const DbfTable::State& s, std::string_view index_path) {
   return s.variant == Variant::cdx && same_file(with_extension(s.path, "cdx"), index_path);
@@ -73,12 +78,10 @@
     return false;
   }
   // A file already open is rebuilt: close it first.
-  for (std::size_t i = 0; i < s.orders.size(); ++i) {
-    if (!same_file(s.orders[i].path, index_path)) continue;
-    s.orders[i].index->close();
-    s.orders.erase(s.orders.begin() + static_cast<std::ptrdiff_t>(i));
+  if (const auto existing = find_order(s, index_path); existing != s.orders.end()) {
+    existing->index->close();
+    s.orders.erase(existing);
     s.controlling = 0;
-    break;
   }
   const Field& field = s.layout.fields[*key];
   IndexOptions options = index_options(s);
@@ -107,8 +110,7 @@
 bool DbfTable::add_index(std::string_view index_path) {
   State& s = *s_;
   if (!s.open || !s.make_cold()) return false;
-  for (const Order& o : s.orders)
-    if (same_file(o.path, index_path)) return true;
+  if (find_order(s, index_path) != s.orders.end()) return true;
   const IndexDriver* driver = index_driver(s.variant);
   if (driver == nullptr || driver->open == nullptr) {
     raise(StorageError{kIndexOpenError, s.variant, std::string(index_path), 0});
@@ -144,18 +146,12 @@
   if (!s.open) return;
   s.make_cold();
   const Order* controlling = s.controlling_order();
-  const Order* keep = nullptr;
-  std::vector<Order> kept;
-  for (Order& o : s.orders) {
-    if (o.structural) {
-      if (&o == controlling) keep = &o;
-      kept.push_back(std::move(o));
-    } else {
-      o.index->close();
-    }
-  }
-  s.orders = std::move(kept);
-  s.set_controlling(keep != nullptr ? 1 : 0);
+  const bool keeps_control = controlling != nullptr && controlling->structural;
+  for (const Order& o : s.orders)
+    if (!o.structural) o.index->close();
+  std::erase_if(s.orders, [](const Order& o) { return !o.structural; });
+  // At most one order is structural, so a kept one is order 1.
+  s.set_controlling(keeps_control ? 1 : 0);
   s.forget_positions();
 }
 
